The restore tests barely cover input that a restore has to turn away. Starting empty is tried without any backup text, but not with an empty or blank one. The failing recovery is tried with a single bad backup, and the first-access restore only with a good one. A recovery asked for while the store reads well is not tried. I want these cases covered with the exact refusal text where one is defined, and with proof that the stored data stays as it was, because a wrong acceptance here would cost a shop its sales.

The tests here concentrate on restores that succeed. StartingEmptyNeedsNoBackup passes std::nullopt as the json of the request, AZeroByteFileIsANewStoreThatOffersTheBackups restores a good backup straight away, and the test of a failing recovery knows one bad text, an object where "clients" should be a list. Everything else that a restore has to turn away, or has to read as "no backup", is left to trust.

That matters because these calls can replace a whole store. If recover_db accepted a request while the data is readable, or if a first-access restore accepted a damaged text, the result would be a shop without its sales. The refusals deserve the same care as the successes, and a check that the call failed is not enough: the data has to be looked at afterwards.

I know from the contract of recover_db that it is allowed while the stored data cannot be read, and that otherwise it answers kRecoverOnlyUnreadable. Three situations in these tests lead to a readable store: a shop that was never damaged, a shop just recovered in the same run, and a shop whose damaged index was rebuilt at start-up. The same expectation fits all of them, so one helper, expect_recovery_refused, is better than three copies of it.

The helper asks twice, once with no backup and once with kOtherShop, a small valid backup of a different shop. I prefer that text to the shop's own document because a wrongly accepted restore has to show up. With kOtherShop stored, the count of sales would drop to zero and expect_whole_shop would fail at once. With the same sales stored again, the difference would be much harder to see.

The same-run case is the subtle one. Db keeps a damage mark, and with_slot clears it once a connection stands in the slot. If that ever stopped working, or if the recovery trusted a stale mark, a second press of the button would set the good new file aside and put another in its place. Asking again right after the recovery, before the next start, covers exactly that moment.

For the index case the call belongs right after the check that no damage is noted. The loop that follows already looks for names starting with "banco-ilegivel-" in the backups folder, so it also proves that the refused requests made no safety copy. The test of the undamaged shop has no such loop, so there I compare the names in the backups folder before and after. Comparing with the earlier names is safer than a fixed list, since it assumes nothing about what a normal start leaves there.

Starting empty is a matter of equivalent inputs. The request's contract says that a missing or blank text starts with an empty store, so std::nullopt, "" and "  \n" must all end alike. Take "" as the example: the present test never sends it, so an implementation that handed it to the JSON parser and failed would still pass. In the new form that input needs a successful recovery, an empty document and an ended session, and the failure would be reported.

Each of the three values needs its own Shop, because a recovery leaves a readable store behind and a second one on it would rightly be refused. The cost is two more small shops with 400 sales each, which I accept. SCOPED_TRACE with PrintToString names the value in any failure message, which helps with blanks that are otherwise hard to tell apart.

The first access has two refusal texts for bad input: kNotABackup for a text without a backup's shape, and kBackupWithoutOperators when the list of users is empty. I use a backup cut off halfway, the text "[]", and a well-formed backup whose "users" is []. The first is what an interrupted copy leaves, the second is valid JSON of the wrong shape, and the third would leave a store that nobody can sign in to.

For "[]" the present test says nothing, as its only call to restore_first_run takes the newest backup. With the new cases the call must fail, its text must equal kNotABackup, and read_document must still give "", the value for a store in which no document was saved. The good backup comes after the three refusals in the same run, so the test also shows that a failed attempt does not block the right one.

Once that good backup is in, the store holds an operator, and the first-access path must close. This call needs no session, so it has to protect an existing shop by itself. A second call with kOtherShop must therefore give kStoreAlreadyInUse, and the 400 sales must still be there. Because kOtherShop is valid and has a user, no other refusal can be the reason for the answer.

In the failing recovery I turn the single bad text into a small table and put a document cut off halfway beside it. All the present checks stay and apply to both: the garbled file is byte for byte the same, the backups folder holds just "auto", and no file starting with "pdv-tarvo-novo" remains. Both attempts use the same run, so the second also meets whatever the first may have left.

The error's text is checked by name for "clients" alone. For the cut-off text the message is probably the parser's own, and pinning its wording would tie this test to something it is not about, so named is null there. I also sign in before the attempts and expect the session to be kept, because the contract of recover_db promises that for a backup that does not store. The last try with a good backup then runs with a session, while the recoveries in the damage table still run without one.

I considered testing a clock that fails, since now_ms returns a Result, but the contract does not say which text a recovery gives then, and I would be guessing. The production code needs no change for any of this. The expectations follow from documented behaviour, and the headers for std::optional and std::vector come in because the tests now name both types directly. The comment at the top also has to mention the refusals.

@@ -1,5 +1,6 @@
 // Real damaged database files, made by the test, each brought back to a
-// working store from the newest backup of this computer.
+// working store from the newest backup of this computer; and the requests
+// a restore must refuse, with the stored data left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,7 +8,9 @@
 #include <iterator>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "backup/damaged_store.h"
 #include "backup/restore_first_run.h"
@@ -25,6 +28,21 @@
 using test::Shop;
 
 constexpr uint64_t kRecoverAt = 1'765'900'000'000;
+
+// A valid backup of another shop: what a refused restore must not store.
+constexpr char kOtherShop[] =
+    R"({"products":[],"sales":[],"users":[{"id":"b1","name":"Outra","role":"admin"}]})";
+
+// A store that reads well stays as it is, with a backup given or without.
+void expect_recovery_refused(ProgramRun& run) {
+  const std::optional<std::string> requests[] = {std::nullopt, kOtherShop};
+  for (const std::optional<std::string>& json : requests) {
+    Result<Json> done = recover_db(run.app, run.db, run.auth, {.json = json});
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(kRecoverOnlyUnreadable, done.error().text());
+  }
+  expect_whole_shop(run.db);
+}
 
 TEST(RecoverDamagedFile, EachDamageReachesAWorkingStoreFromTheNewestBackup) {
   struct Case {
@@ -57,6 +75,9 @@
     EXPECT_EQ(damaged_size, fs::file_size(kept)) << c.what << ": the damaged file itself, kept once";
     expect_whole_shop(run.db);
 
+    // The store reads well again: a second recovery has nothing to replace.
+    expect_recovery_refused(run);
+
     // The next start opens the new file as any other.
     ProgramRun next(shop.app);
     ASSERT_OK(next.setup) << c.what;
@@ -65,15 +86,29 @@
   }
 }
 
+TEST(RecoverDamagedFile, AStoreThatReadsWellIsNotReplaced) {
+  Shop shop;
+  ProgramRun run(shop.app);
+  ASSERT_OK(run.setup);
+  std::vector<std::string> before = test::BackupFixture::names_in(shop.backups());
+  expect_recovery_refused(run);
+  EXPECT_EQ(before, test::BackupFixture::names_in(shop.backups())) << "no copy of a sound file";
+}
+
 TEST(RecoverDamagedFile, StartingEmptyNeedsNoBackup) {
-  Shop shop;
-  test::zero_sales_page(shop.db_file());
-  ProgramRun run(shop.app);
-  set_session(run.auth, SessionUser{"a1", "Dona", "admin"});
-  Result<Json> done = recover_db(shop.app, run.db, run.auth, {.json = std::nullopt});
-  ASSERT_OK(done);
-  EXPECT_EQ("", run.db.with([](Connection& c) { return read_document(c); }).value());
-  EXPECT_FALSE(current_session_user(run.auth)) << "the session ends";
+  // No text, an empty one and one of blanks alone all mean "no backup".
+  const std::optional<std::string> nothing[] = {std::nullopt, "", "  \n"};
+  for (const std::optional<std::string>& json : nothing) {
+    SCOPED_TRACE(::testing::PrintToString(json));
+    Shop shop;
+    test::zero_sales_page(shop.db_file());
+    ProgramRun run(shop.app);
+    set_session(run.auth, SessionUser{"a1", "Dona", "admin"});
+    Result<Json> done = recover_db(shop.app, run.db, run.auth, {.json = json});
+    ASSERT_OK(done);
+    EXPECT_EQ("", run.db.with([](Connection& c) { return read_document(c); }).value());
+    EXPECT_FALSE(current_session_user(run.auth)) << "the session ends";
+  }
 }
 
 TEST(RecoverDamagedFile, AZeroByteFileIsANewStoreThatOffersTheBackups) {
@@ -84,7 +119,30 @@
   ASSERT_TRUE(run.db.has_connection()) << "an empty file is an empty store";
   // No operator yet: the first access lists and reads the backups without a session.
   std::string backup = Shop::newest_backup(run);
+  struct Case {
+    const char* what;
+    std::string json;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {"a backup cut off halfway", backup.substr(0, backup.size() / 2), kNotABackup},
+      {"a list in place of the object", "[]", kNotABackup},
+      {"a backup without operators", R"({"products":[],"sales":[],"users":[]})",
+       kBackupWithoutOperators},
+  };
+  for (const Case& c : cases) {
+    Result<Json> done = restore_first_run(run.db, c.json);
+    ASSERT_FALSE(done.ok()) << c.what;
+    EXPECT_EQ(c.refusal, done.error().text()) << c.what;
+    EXPECT_EQ("", run.db.with([](Connection& conn) { return read_document(conn); }).value())
+        << c.what << ": nothing is stored";
+  }
   ASSERT_OK(restore_first_run(run.db, backup));
+  expect_whole_shop(run.db);
+  // The shop has its operator now: the first access is over.
+  Result<Json> second = restore_first_run(run.db, kOtherShop);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(kStoreAlreadyInUse, second.error().text());
   expect_whole_shop(run.db);
 }
 
@@ -108,15 +166,31 @@
   test::garble_header(shop.db_file());
   std::string garbled = read_whole_file(shop.db_file()).value();
   ProgramRun run(shop.app);
-  Result<Json> done = recover_db(shop.app, run.db, run.auth,
-                                 {.json = std::string(R"({"products":[],"sales":[],"clients":{"a":1}})")});
-  ASSERT_FALSE(done.ok());
-  EXPECT_NE(std::string::npos, done.error().text().find("clients")) << done.error().text();
-  EXPECT_EQ(garbled, read_whole_file(shop.db_file()).value()) << "the damaged file stays in place, untouched";
-  EXPECT_EQ(std::vector<std::string>{"auto"}, test::BackupFixture::names_in(shop.backups()))
-      << "no copy is made for a recovery that did not happen";
-  for (const std::string& name : test::BackupFixture::names_in(shop.data())) {
-    EXPECT_FALSE(name.starts_with("pdv-tarvo-novo")) << name << ": the new file is removed";
+  set_session(run.auth, SessionUser{"a1", "Dona", "admin"});
+  struct Case {
+    const char* what;
+    std::string json;
+    const char* named;  // The member the error's text names; null when none is expected.
+  };
+  const std::string whole = test::shop_document();
+  const Case cases[] = {
+      {"an object in place of a list", R"({"products":[],"sales":[],"clients":{"a":1}})", "clients"},
+      {"a backup cut off halfway", whole.substr(0, whole.size() / 2), nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Result<Json> done = recover_db(shop.app, run.db, run.auth, {.json = c.json});
+    ASSERT_FALSE(done.ok());
+    if (c.named != nullptr) {
+      EXPECT_NE(std::string::npos, done.error().text().find(c.named)) << done.error().text();
+    }
+    EXPECT_TRUE(current_session_user(run.auth)) << "the session is kept";
+    EXPECT_EQ(garbled, read_whole_file(shop.db_file()).value()) << "the damaged file stays in place, untouched";
+    EXPECT_EQ(std::vector<std::string>{"auto"}, test::BackupFixture::names_in(shop.backups()))
+        << "no copy is made for a recovery that did not happen";
+    for (const std::string& name : test::BackupFixture::names_in(shop.data())) {
+      EXPECT_FALSE(name.starts_with("pdv-tarvo-novo")) << name << ": the new file is removed";
+    }
   }
   // A second try with a good backup goes through.
   ASSERT_OK(recover_db(shop.app, run.db, run.auth, {.json = Shop::newest_backup(run)}));
@@ -144,6 +218,7 @@
     ASSERT_OK(run.setup) << index;
     EXPECT_TRUE(run.db.has_connection()) << index << ": no restore needed";
     EXPECT_FALSE(run.db.damage()) << index;
+    expect_recovery_refused(run);
     expect_whole_shop(run.db);
     for (const auto& e : std::filesystem::directory_iterator(shop.backups())) {
       EXPECT_FALSE(e.path().filename().string().starts_with("banco-ilegivel-")) << index;
